The interrupted-output tests start a file output over one short text only. So they do not show what happens when the name is still free, or when a text longer than the new output stands there. They would also accept a run that goes to its end and leaves the old text in place. Please cover the trace exports to a file and the report pages in both situations, alongside the present one. Also require that a run which gets to its end really replaces what was there. Users meet both situations, and half an output must not go unnoticed in either.

The fixture knows two states before a run. `write()` clears `output_` and then, if `isFolder` is false, writes the fixed text "as it was" there. `expectNothingHalf()` builds the matching expectation from the same flag: an empty `Contents` for a folder, or one entry with that text for a file. So the flag is called `isFolder`, but in both places it really decides whether something stands under the name before the verb starts.

That leaves two ordinary situations untested for the file outputs. The first is a fresh export, where the name does not exist yet. An implementation could treat that case differently, for example by writing straight to the name because there is nothing to protect. The second is an export over a larger file, which is what a user has after exporting a bigger recording to the same path.

The second situation matters because the present text is so short. "as it was" has 9 characters, and practically any output covers it completely. If a program opened the existing file without truncating it and wrote from the start, a finished output would look perfect in these tests, although the tail of a longer file would survive.

There is also a gap in what counts as success. `expectNothingHalf()` returns as soon as the contents equal the old ones, which is right for a run that was ended in the middle. However, the run that escapes the kill in the loop gets the same lenient check, followed only by `isWhole( run )`, which looks at the exit code and the signal. A run that exits with 0 and leaves the old text there passes.

`SetUp()` has the same blind spot. Suppose the verb exits with 0 and does not touch the file. Then `outputs()` returns one entry with "as it was", `whole_` takes that as its reference, and `ASSERT_FALSE( whole_.empty() )` is satisfied because the map has an entry. With an additional `ASSERT_NE( whole_, before_ )`, the same run stops in `SetUp()`, because both maps hold the same single entry. I keep the check for emptiness, since a verb that deleted the old file and wrote nothing would differ from `before_` and still be wrong.

I replace the flag with an enumeration `Before`, which has the values `Nothing`, `Text` and `LongerText`. The default is `Text`, so the file outputs that name no third value keep their present starting point. The ctf export gets `Before::Nothing`, which is exactly what `true` meant for it. A second flag next to `isFolder` would also work, but it would allow combinations without a meaning, such as a folder output that starts over a longer text file.

The state itself goes into a member `before_` of type `Contents`, the type that `outputs()` returns. `write()` puts its text under the name if the map is not empty, and `expectNothingHalf()` compares the map directly with what it finds. The setup and the expectation then cannot drift apart, because both read the same member. The constant `old` has no purpose any more and goes.

The longer text needs a length that is longer than the output, and that length is only known after a complete run. So `SetUp()` does its reference run over "as it was" and afterwards fills `before_` with twice as many dots as the reference has characters. I prefer this to a large fixed size, which would have to be guessed and could become too small as the outputs grow. The factor of two also leaves room for the report pages, whose times belong to their run and may change the length a little.

Dots are a better choice than the reference output with something appended. If the old file began with the same characters as the new one, a partial overwrite would leave the file exactly as it was, and the test could not see it. Take a reference of 400 characters: the old file is then 800 dots. A program that writes in place and is killed after 100 characters leaves 100 new characters and 700 dots, which is neither the old state nor the whole output. If it finishes without truncating, 400 dots remain at the end and the comparison with `whole_` fails. With "as it was" as the old text, that finished file would have been accepted.

For the report pages the comparison stays weaker, because their contents are not the same from run to run. They are still judged by ending in `</html>` and a newline. That suits the longer text well: a page with leftover dots behind it does not end that way, so a missing truncation is noticed there too. I do not try to compare more of the page, since I would have to assume which parts are stable.

I split the strict half of `expectNothingHalf()` into `expectWhole()`, which does not accept the old state. The lenient check calls it whenever the contents differ from `before_`, and the kill loop calls it directly for the run that no longer gets `SIGKILL`. Because the name can now be free before a page is written, `expectWhole()` first asserts that a file is there. Otherwise `found.at( "" )` would throw for a missing page, and the failure would say less than it could.

I do not add the strict check for runs that catch a signal. What exit code such a run gives is a decision of the program, and these tests have not fixed it so far. I also leave the ctf folder with a free name only. Whether the verb replaces, merges into or refuses an existing folder still has to be checked, and it is a question of its own. For the page of a stop, `isWhole()` accepts `SIGABRT`, and the page is probably already in place when that signal ends the run, so the stricter checks should hold there as well.

The new parameters cover the chrome and folded exports, the page of a recording, the page of a bring-up and the page of a stop, once over nothing and once over the longer text. The existing parameter names stay, so a filter that selects one of them still finds it. The price is running time, because each parameter starts the program once per call and signal. I accept that, since an implementation may take a different path for a free name than for an existing file, and the output kinds may not share all of their writing code.

@@ -19,10 +19,17 @@
 using ToolTest::cairnLt;
 using ToolTest::Outcome;
 
+/// What stands under the name of an output before a run.
+enum class Before {
+    Nothing,
+    Text,       ///< a short one
+    LongerText, ///< longer than the output, and nothing like it
+};
+
 struct Output {
     const char * name;
     std::vector<std::string> arguments; ///< "RECORDING" is the recording
-    bool isFolder = false;
+    Before before = Before::Text;
 };
 
 void PrintTo( const Output & output, std::ostream * out ) { *out << output.name; }
@@ -36,19 +43,25 @@
                    0 );
         std::filesystem::create_directory( place_ );
         std::filesystem::create_directory( scratch_ );
+        if ( GetParam().before != Before::Nothing )
+            before_[""] = "as it was";
         const Outcome run = write( 0, 0 );
         ASSERT_TRUE( isWhole( run ) ) << run.err;
         whole_ = outputs();
         ASSERT_FALSE( whole_.empty() );
+        ASSERT_NE( whole_, before_ ) << "the output was not written";
+        // How long is longer is known only now.
+        if ( GetParam().before == Before::LongerText )
+            before_[""] = std::string( 2 * whole_.at( "" ).size(), '.' );
     }
 
     using Contents = std::map<std::string, std::string>; ///< by file
 
-    // Runs the verb, which gets the signal at a call.
+    // Runs the verb over what stands there before. It gets the signal at a call.
     Outcome write( int call, int signal ) const {
         std::filesystem::remove_all( output_ );
-        if ( !GetParam().isFolder )
-            std::ofstream( output_ ) << old;
+        if ( !before_.empty() )
+            std::ofstream( output_ ) << before_.at( "" );
         std::vector<std::string> arguments = GetParam().arguments;
         for ( std::string & argument : arguments )
             argument = argument == "RECORDING" ? recording_ : argument;
@@ -77,19 +90,25 @@
         return all;
     }
 
+    // The output is whole, and nothing is left of what was there before.
+    void expectWhole( const std::string & when ) const {
+        const Contents found = outputs();
+        if ( GetParam().arguments.front() != "report" ) {
+            EXPECT_EQ( found, whole_ ) << when;
+            return;
+        }
+        // The times of a bring-up are those of its run.
+        ASSERT_TRUE( found.contains( "" ) ) << when;
+        EXPECT_TRUE( found.at( "" ).ends_with( "</html>\n" ) ) << when;
+    }
+
     // The output is as it was before, or whole.
     void expectNothingHalf( const std::string & when ) const {
-        const Contents found = outputs();
-        if ( found == ( GetParam().isFolder ? Contents() : Contents{ { "", old } } ) )
-            return;
-        // The times of a bring-up are those of its run.
-        if ( GetParam().arguments.front() == "report" )
-            EXPECT_TRUE( found.at( "" ).ends_with( "</html>\n" ) ) << when;
-        else
-            EXPECT_EQ( found, whole_ ) << when;
+        if ( outputs() != before_ )
+            expectWhole( when );
     }
 
-    static constexpr const char * old = "as it was";
+    Contents before_; ///< what write() puts there before the run
     const Support::TemporaryFolder folder_;
     const std::string recording_ = folder_.path( "recording" );
     const std::string place_ = folder_.path( "place" );
@@ -105,6 +124,7 @@
         expectNothingHalf( "killed at call " + std::to_string( kills + 1 ) );
         if ( run.signal != SIGKILL ) {
             EXPECT_TRUE( isWhole( run ) ) << run.err;
+            expectWhole( "not killed" );
             break;
         }
     }
@@ -130,7 +150,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, InterruptedOutputTest,
-    testing::Values( Output{ "ctf", { "trace", "RECORDING", "--export", "ctf" }, true },
+    testing::Values( Output{ "ctf", { "trace", "RECORDING", "--export", "ctf" }, Before::Nothing },
+                     Output{ "chromeOverNothing", { "trace", "RECORDING", "--export", "chrome" },
+                             Before::Nothing },
+                     Output{ "foldedOverNothing", { "trace", "RECORDING", "--export", "folded" },
+                             Before::Nothing },
+                     Output{ "pageOverNothing", { "report", "RECORDING" }, Before::Nothing },
+                     Output{ "pageOfBringupOverNothing", { "report", "examples/bringup.toml" },
+                             Before::Nothing },
+                     Output{ "pageOfStopOverNothing",
+                             { "report", "examples/bringup.toml", "--inject",
+                               "op=pt_entry_commit,rc=-30,at=2" },
+                             Before::Nothing },
+                     Output{ "chromeOverLonger", { "trace", "RECORDING", "--export", "chrome" },
+                             Before::LongerText },
+                     Output{ "foldedOverLonger", { "trace", "RECORDING", "--export", "folded" },
+                             Before::LongerText },
+                     Output{ "pageOverLonger", { "report", "RECORDING" }, Before::LongerText },
+                     Output{ "pageOfBringupOverLonger", { "report", "examples/bringup.toml" },
+                             Before::LongerText },
+                     Output{ "pageOfStopOverLonger",
+                             { "report", "examples/bringup.toml", "--inject",
+                               "op=pt_entry_commit,rc=-30,at=2" },
+                             Before::LongerText },
                      Output{ "chrome", { "trace", "RECORDING", "--export", "chrome" } },
                      Output{ "folded", { "trace", "RECORDING", "--export", "folded" } },
                      Output{ "page", { "report", "RECORDING" } },
